Importing a log smaller than one kilobyte, or naming a file that does not exist, gives the import progress bar a range of zero to zero. Qt draws that as a busy indicator, so the bar can suggest that work is still going on after the import has ended. The bar should always have a real range. Larger logs should show the same progress as today.

ImportBtnClick divides FileSizeOf(path) by 1024 and uses the quotient, capped at INT_MAX, as the maximum of ImportProgress. The division rounds down, so any file under 1024 bytes yields 0. FileSizeOf also returns 0 when there is no such entry, so a mistyped name ends up in the same place. A QProgressBar whose minimum and maximum are both 0 is not an empty bar to Qt, because that range is its documented way of asking for a busy indicator. The minimum is probably left at its default of 0, since these lines set only the maximum and the value.

The value cannot repair this. The progress callback limits what it sets to ImportProgress->maximum(), so with a maximum of 0 it can only set 0. The range therefore stays at zero to zero until a later import chooses another maximum, and whether this import succeeds or fails makes no difference to that. The fix belongs where the maximum is calculated: it must be at least 1.

Rounding the size up to whole kilobytes looks tempting, but an empty or missing file would still give 0. It would also change the maximum for most larger logs. Counting in bytes would reach the int limit at about two gigabytes, which is presumably why the bar counts kilobytes in the first place. I keep the kilobytes and the INT_MAX cap, and put the lower bound into BarMaximum. The conversion itself goes into BarKilobytes, which the callback uses as well, so the maximum and the value are sure to count in the same unit. The callback still limits its value to the bar's maximum, because a live log can grow after its size was taken. I include algorithm for std::max and std::min.

Take a log of 500 bytes. Today the maximum is 0 and the bar turns into a busy indicator. With the new calculation the maximum is 1 and the value starts at 0, so the bar is empty. The callback returns early for fewer than 1024 bytes, so such a log shows no step in between; the code that finishes the import probably sets the value to the maximum, which would then fill the bar, and I still have to check that. A missing file also gets a range of 0 to 1 and leaves the bar empty when the open fails. For a log of 5000 bytes the maximum is 4 both before and after, and the callback reaches 4 once everything is read.

A test should import a log of a few hundred bytes and check that the maximum is 1 and that the value equals it afterwards. A second one should name a missing file and expect a maximum of 1 with the value at 0. A log of several kilobytes should keep its size divided by 1024 as the maximum, so that the lower bound is shown to affect small sizes only.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <climits>
 
 #include "about_form.h"
@@ -58,6 +59,20 @@
     return {title, folder.isEmpty() ? lastFolder : folder, PathText(file_names::NamePart(bytes))};
 }
 
+// The import's bar counts whole kilobytes, as far as its int goes.
+int BarKilobytes(std::uint64_t bytes)
+{
+    return static_cast<int>(std::min<std::uint64_t>(bytes / 1024, INT_MAX));
+}
+
+// A bar from 0 to 0 is Qt's busy indicator, which would go on after the
+// import has ended: a log under a kilobyte, or a name without a file, gets
+// one step.
+int BarMaximum(std::uint64_t fileSize)
+{
+    return std::max(BarKilobytes(fileSize), 1);
+}
+
 // Names the file and the system's reason after the engine's words.
 QString CannotOpenMessage(const QString &name, const CannotOpenLog &e)
 {
@@ -167,8 +182,7 @@
     {
         ui::BusyCursor busy;
         const std::string path = PathBytes(name);
-        const std::uint64_t kilobytes = FileSizeOf(path) / 1024;
-        ImportProgress->setMaximum(static_cast<int>(std::min<std::uint64_t>(kilobytes, INT_MAX)));
+        ImportProgress->setMaximum(BarMaximum(FileSizeOf(path)));
         ImportProgress->setValue(0);
         // The first block moves the bar at once: a warm log is read in less
         // time than one pause apart.
@@ -180,8 +194,9 @@
             if (bytesRead < 1024 || (!first && !Operations.PumpDue()))
                 return !Operations.Cancelled();
             first = false;
-            ImportProgress->setValue(static_cast<int>(
-                std::min<std::uint64_t>(bytesRead / 1024, ImportProgress->maximum())));
+            // A live log may have grown past the size the bar was made for.
+            ImportProgress->setValue(
+                std::min(BarKilobytes(bytesRead), ImportProgress->maximum()));
             return Operations.Pump();
         };
         try {
